The Decode/ours-stream benchmark accepts any run in which CLzhProcessor returns S_OK, so a decode that produces wrong or incomplete text still reports a throughput. It should stop with an error when the last decoded output is not exactly the original text.

DecodeOursStream checks only that CLzhProcessor().Decode returns S_OK. The output stream is declared inside the timing loop, so it is released at the end of each iteration and nothing ever looks at its bytes. SetBytesProcessed then counts d.text.size() bytes per iteration whatever the stream received. A decoder that became fast by writing the wrong bytes, or too few, would therefore show a good figure, and the benchmark would be measuring something that is not a decode.

I keep the output of the last iteration and compare it with d.text after the loop, so neither the read-back nor the comparison is timed. For that, out has to be declared before the loop. Each iteration still gets a new stream, because operator& on ComPtr releases the held stream before CreateStreamOnHGlobal fills the pointer, so two outputs never exist at once. One small timing effect follows: the release of the last stream now falls outside the loop, while the earlier releases stay inside it. Comparing in every iteration would catch more, but it would add a copy and a memcmp to the measured time, or need the timer paused.

The comparison must also notice a wrong length. The stream's position is probably at its end after decoding, so the helper seeks to the start first. It then asks Read for one byte more than the expected size and requires the count to equal that size exactly. Take an expected text of "lamp". If the stream holds "lamq", the present code passes on S_OK, whereas the new check reads 4 bytes and memcmp finds the difference. If the stream holds "lam", the count is 3, and if it holds "lamp!", the count is 5, so both fail on length. A stream holding "lamp" gives 4 equal bytes and passes.

A mismatch goes through Check to Die, as a failed decode already does, with its own message so that the two causes can be told apart. A test of the helper should pin down those four cases: equal, one byte changed, one byte short and one byte long. A correct decoder sees no difference except the extra untimed work and a temporary buffer the size of the text plus one byte.

@@ -166,6 +166,17 @@
     return s;
 }
 
+// Whether the stream holds exactly the expected bytes, from its start to its end.
+bool StreamHolds(IStream* s, const std::string& expected)
+{
+    // Room for one byte more than expected, so that a stream that is too long shows in the count.
+    std::vector<std::uint8_t> bytes(expected.size() + 1);
+    if (s->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr) != S_OK) return false;
+    ULONG n = 0;
+    s->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &n);
+    return n == expected.size() && std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok) Die(what);
@@ -192,14 +203,17 @@
 {
     const Data& d = TheData();
     auto in = StreamWith(d.code);
+    // Declared outside the loop so that the last iteration's output can be checked after timing.
+    ComPtr<IStream> out;
     for (auto _ : state) {
         // Rewound each time, since the previous decode read the input to its end. A new output
-        // stream per iteration keeps the output from growing across runs.
+        // stream per iteration keeps the output from growing across runs; &out releases the
+        // previous one.
         in->Seek(ToLargeInteger(0), STREAM_SEEK_SET, nullptr);
-        ComPtr<IStream> out;
         CreateStreamOnHGlobal(nullptr, TRUE, &out);
         Check(CLzhProcessor().Decode(in.Get(), out.Get()) == S_OK, "processor decode");
     }
+    Check(StreamHolds(out.Get(), d.text), "processor decode differs");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
 }
 
